The catalogue tests hold the stop-word languages to the lookup that the engine really uses, but the script-token languages only to lists that exist for the tests. A token that the engine's search misses, or a repeated token counted once instead of twice, passes unnoticed here.

Please hold the engine's token search and its per-language counts to the listings as well. Repeats must count as listed, stop-word languages must count nothing, and a token cut short by its last character must not pass for the whole. Existing checks stay as they are.

The catalogue has two kinds of language, and these tests treat them unequally. For a stop-word language, TablesHoldExactlyTheListedEntries goes through the word lookup and the word keys, which belong to the engine. For a script-token language, its else branch makes one comparison: tokenList(language.code) against the listing. That looks like the same guarantee, but it is a weaker one.

The cause is where the two sides of that comparison come from. The lexicon_listing.h header declares both kListings and kTokenLists and says that they are not part of the product. Both are written by the same generator into the same test-support source. Comparing them shows that the token numbering agrees with the texts as listed, which is useful, but it says nothing about what the engine does when it meets a token.

The engine's side is declared in engine/script_tokens.h. findTokens takes a text and returns a TokenSet of the tokens that occur in it. countScriptTokens turns such a set into one number per language: the positions of that language's list whose token was found, with a token listed twice counting twice. Those two calls are the counterpart of the word lookup, so they are what I want to hold against the listings.

Two inputs show the gap. The Korean checks count "이" in the token list and expect 2, because the list holds it twice. Suppose the engine's counts ignored repeats and gave Korean 1 for that token. The present assertion would still see 2 in the test-side list and pass. With the new assertion, tokenHits("이") is read at Korean's index and must be 2, so the same fault fails.

The second input is the Khmer entry at position 56, the bytes E1 9E 99 E1 9E 80 followed by a space. Today only its text is compared. If the engine's search dropped the trailing space and matched the six bytes before it, nothing here would object. Under the new lines, the seven-byte text must yield that token and the six-byte text must not. The entry at position 38, which ends in U+200B, gets the same pair of checks.

For the counts themselves I want exactness per token, in the way the stop-word side has exactness per word. So each token number is put into a set of its own, and the whole array from countScriptTokens must equal the counts that listedPositions takes from the listings. Comparing the whole array covers both directions: a missing position fails, and so does a position credited to the wrong language. Stop-word languages stay at 0 in the expected array even when one of their lists happens to hold the same text, because their token lists are empty.

That loop only means something if the numbers cover the listed tokens, so a separate test pins the numbering down. Every number from 0 up to kTokenCount must have a text that no other number has, and the set of those texts must equal the set of entries in the script-token listings. The header describes kTokens as every distinct script token, so this follows from the documented format.

Searching needs a different reference, because one token's text may contain another, shorter token. Expecting exactly one hit per token would therefore be wrong. The test support already has tokensIn, a plain substring search for each token, and TokenSet has an equality operator. Comparing findTokens with tokensIn allows for contained tokens and still rejects any extra or missing one.

I also run that comparison on each token without its last character, which is the near miss most likely to expose a matcher that reports too early. The cut has to fall on a character boundary, since findTokens throws for bytes that are not UTF-8. withoutLastCharacter therefore removes trailing continuation bytes, those whose top two bits are 10, and then the byte that starts the character. A one-character token leaves nothing behind, and I skip that case because an empty text is no near miss.

Inside the else branch I add one check that runs the search and the counting together. The language's entries are joined into a single text with a blank after each, and the hits for that language must equal language.listed. Every entry occurs in that text, so every position must count. Tokens formed across a blank cannot spoil the result, because the count can never exceed the length of the list. The check sits under the existing SCOPED_TRACE, so a failure names the language.

EveryRowMatchesTheGeneratedTables gets the corresponding sum. With every token in the set, a script-token row must reach its listed count and a stop-word row must be 0. This is cheap enough to evaluate inside the loop, and it ties the engine's counts to the numbers written in the catalogue, whereas the other checks tie them to the listings.

findTokens also takes chunkBytes and cuts longer texts into pieces for helper threads. I pass one mebibyte everywhere, which should be far more than any joined list needs, so the search handles each text whole. Cutting at small sizes is a concern of the search algorithm rather than of the tables, and mixing it in here would make a failure harder to read.

For the repeated Khmer token I use its number instead of searching its text. The word "វា" has two characters, and if the first were listed on its own, a search would add its positions to the count. A set holding only tokenAt("km", 0) has to give exactly 2, and position 68 has to carry the same number as position 0. The Korean repeats are single syllables, so searching for them directly is safe. For Thai, "555" must be found inside "25550" and must not be found in "55".

The cost is acceptable. The plain search visits every token for every text, so the search test is quadratic in the number of tokens, but the texts are only a few characters long. Scanning the listings once per token is similar. All present assertions remain, and the only further dependency is the engine/script_tokens.h header, whose functions the test program probably already links along with the rest of the engine; that is the one thing to confirm when building.

@@ -1,6 +1,8 @@
 // The built-in catalogue and lexicon tables, checked against the catalogue
 // and against every list as listed.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/lexicons/lexicon_tables.h"
+#include "engine/script_tokens.h"
 #include "engine/word_table.h"
 #include "tests/support/lexicon_listing.h"
 #include "tests/support/test_support.h"
@@ -162,6 +165,58 @@
   return true;
 }
 
+// One count per language, indexed like kLanguages.
+using LanguageCounts = std::array<std::int32_t, lexicons::kLanguageCount>;
+
+// Longer than any text searched here, so the token search takes each text whole instead of cutting
+// it into pieces.
+constexpr std::size_t kOnePiece = std::size_t{1} << 20;
+
+// The number of the token at this position of the language's token list.
+std::size_t tokenAt(std::string_view code, std::uint32_t position) {
+  return lexicons::kTokenListIds[lexicons::kTokenLists[languageIndex(code)].offset + position];
+}
+
+TokenSet everyToken() {
+  TokenSet all;
+  for (std::size_t token = 0; token < lexicons::kTokenCount; ++token) all.set(token);
+  return all;
+}
+
+// For every language, how many positions of its listed script tokens hold exactly this text.
+LanguageCounts listedPositions(std::string_view text) {
+  // A stop-word language has no token list. It stays at 0 even when its stop words hold the text.
+  LanguageCounts positions{};
+  for (std::size_t index = 0; index < kLanguages.size(); ++index) {
+    if (kLanguages[index].kind != kTokens) continue;
+    const lexicons::ListedEntries& listing = kListings[index];
+    positions[index] = static_cast<std::int32_t>(std::count(listing.begin(), listing.end(), text));
+  }
+  return positions;
+}
+
+// What the engine counts for every language when it searches the text for tokens.
+LanguageCounts tokenHits(std::string_view text) {
+  return countScriptTokens(findTokens(text, kOnePiece));
+}
+
+// Whether the engine's token search finds the same tokens as a plain search for each.
+bool foundAsSearched(std::string_view text) {
+  return findTokens(text, kOnePiece) == test::tokensIn(text);
+}
+
+// The text up to its last character. The cut falls between characters, because the token search
+// throws for bytes that are not UTF-8.
+std::string_view withoutLastCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((last & 0xC0) != 0x80) break;
+  }
+  return text;
+}
+
 // The ASSERT stops the test when the sizes differ, so each stored language is matched to exactly
 // one row below. SCOPED_TRACE adds the code to any failure inside the loop.
 TEST(Catalogue, EveryRowMatchesTheGeneratedTables) {
@@ -175,6 +230,10 @@
     EXPECT_EQ(distinctEntries(row.code), row.distinct);
     EXPECT_EQ(lexicons::kBuildSequences[languageIndex(row.code)], row.buildSequence);
     EXPECT_EQ(language.alwaysBuilt, row.alwaysBuilt);
+    // With every token found, the engine counts each position of a token list, repeats included,
+    // and nothing for a stop-word language.
+    EXPECT_EQ(countScriptTokens(everyToken())[languageIndex(row.code)],
+              row.kind == kTokens ? row.listed : 0);
   }
 }
 
@@ -241,6 +300,14 @@
       EXPECT_EQ(lexicons::kTokenLists[index].length, 0u);
     } else {
       EXPECT_EQ(tokenList(language.code), std::vector<std::string>(listing.begin(), listing.end()));
+      // The stored list belongs to the tests. The engine's own tables must find every entry too: a
+      // text made of the whole listing hits each position of the list.
+      std::string text;
+      for (const std::string_view entry : listing) {
+        text += entry;
+        text += ' ';
+      }
+      EXPECT_EQ(tokenHits(text)[index], language.listed);
     }
   }
 }
@@ -271,6 +338,43 @@
   }
 }
 
+// The token numbers and the listed script tokens correspond one to one.
+TEST(Catalogue, EveryScriptTokenIsNumberedOnce) {
+  std::set<std::string_view> numbered;
+  for (std::size_t token = 0; token < lexicons::kTokenCount; ++token) {
+    const std::string_view text = test::tokenText(token);
+    EXPECT_TRUE(numbered.insert(text).second) << text << " has a second number, " << token;
+  }
+  std::set<std::string_view> listed;
+  for (std::size_t index = 0; index < kLanguages.size(); ++index) {
+    if (kLanguages[index].kind == kTokens) listed.insert(kListings[index].begin(), kListings[index].end());
+  }
+  EXPECT_EQ(numbered, listed);
+}
+
+TEST(Catalogue, EveryScriptTokenIsCountedAtItsListedPositions) {
+  // One token at a time, so a position missing from one language cannot be made up by an extra one
+  // elsewhere. Comparing all languages also catches a token credited to the wrong list.
+  for (std::size_t token = 0; token < lexicons::kTokenCount; ++token) {
+    const std::string_view text = test::tokenText(token);
+    TokenSet alone;
+    alone.set(token);
+    EXPECT_EQ(countScriptTokens(alone), listedPositions(text)) << text;
+  }
+}
+
+TEST(Catalogue, TokenSearchFindsWhatAPlainSearchFinds) {
+  for (std::size_t token = 0; token < lexicons::kTokenCount; ++token) {
+    // A token may contain shorter ones, so the plain search tells what else is to be found.
+    const std::string_view text = test::tokenText(token);
+    EXPECT_TRUE(foundAsSearched(text)) << text;
+    // The near miss: all of the token but its last character. A token of one character has none.
+    const std::string_view shorter = withoutLastCharacter(text);
+    if (shorter.empty()) continue;
+    EXPECT_TRUE(foundAsSearched(shorter)) << text << " without its last character";
+  }
+}
+
 TEST(Catalogue, EntriesThatMatterToMatching) {
   // Empty entries: an empty word is a stop word of exactly these four.
   const lexicons::LanguageSet empty = lexicons::kLanguageSets[languageSetOf("")];
@@ -294,6 +398,10 @@
   // entries against 58 distinct.
   EXPECT_EQ(std::count(korean.begin(), korean.end(), "이"), 2);
   for (const char* twice : {"들", "나", "말", "일"}) EXPECT_EQ(std::count(korean.begin(), korean.end(), twice), 2);
+  // The engine counts both positions when it finds the word once.
+  for (const char* twice : {"이", "들", "나", "말", "일"}) {
+    EXPECT_EQ(tokenHits(twice)[languageIndex("ko")], 2) << twice;
+  }
   const std::vector<std::string> khmer = tokenList("km");
   EXPECT_EQ(khmer.front(), "វា");
   // Khmer's one repeat: the same token comes first and again at index 68, matching 85 listed
@@ -302,8 +410,23 @@
   // Khmer entries ending in U+200B and in a space.
   EXPECT_EQ(khmer[38], "\xE1\x9E\x93\xE1\x9F\x85\xE2\x80\x8B");
   EXPECT_EQ(khmer[56], "\xE1\x9E\x99\xE1\x9E\x80\x20");
+  // Those endings are part of the token: the search does not find it in the text without them.
+  for (const std::uint32_t position : {38u, 56u}) {
+    const std::string& entry = khmer[position];
+    const std::size_t token = tokenAt("km", position);
+    EXPECT_TRUE(findTokens(entry, kOnePiece)[token]) << entry;
+    EXPECT_FALSE(findTokens(withoutLastCharacter(entry), kOnePiece)[token]) << entry;
+  }
+  // The repeated Khmer token has one number, and the engine counts it at both positions.
+  EXPECT_EQ(tokenAt("km", 68), tokenAt("km", 0));
+  TokenSet repeatedKhmer;
+  repeatedKhmer.set(tokenAt("km", 0));
+  EXPECT_EQ(countScriptTokens(repeatedKhmer)[languageIndex("km")], 2);
   // Thai's token list also holds a token made of digits, near the end of its 1006 entries.
   EXPECT_EQ(tokenList("th")[1001], "555");
+  // It is found inside a longer number, but not in a shorter one.
+  EXPECT_TRUE(findTokens("25550", kOnePiece)[tokenAt("th", 1001)]);
+  EXPECT_FALSE(findTokens("55", kOnePiece)[tokenAt("th", 1001)]);
 }
 
 }  // namespace
